The source list fuzzer only changes a list through whole texts, line passes, deletions and replacement in the normalised text. LineList can also be built line by line with appendLine and reserve, have a line's end changed with changeLineEnd, and take over another list with takeLinesOf. Random input reaches none of these, so a mistake in them goes unnoticed here. Please have the fuzzer mix them in with the existing operations and hold the results against the reference list. Respect the conditions LineList sets for its callers. Saved inputs may select different operations afterwards.

The fuzz target picks an operation per round with ConsumeIntegralInRange(0, 6), applies it to the LineList and to the ReferenceList, and then compares the two. The values 0 to 4 have cases of their own, and 5 and 6 both land in the default case, which replaces a pattern in the normalised text. So there is no value for which a round calls appendLine, reserve, changeLineEnd or takeLinesOf.

That matters because these members touch the parts of LineList where mistakes are easy. The list keeps one byte store plus an index of lines, and a flag says whether the store is still exactly the whole text. Changing a line end or appending behind a list that has had deletions probably disturbs that relationship in ways setWholeText does not. A stale offset or a stale flag would show up as a wrong whole text or normalised text, which is what RequireSame compares after each round.

I want these operations in the same switch rather than in a separate target. The interesting states come from sequences, such as a deletion, then an append, then a pass. A separate target would need its own copy of the setup and the comparison, and would still miss the mixtures with the existing operations.

The first obstacle is the reference side. ReferenceList has no way to append a line or to change an end, and it belongs to another file, which I leave alone. It does offer lines(), setWholeText and replaceLine, and ReferenceText.h offers SplitLines and JoinLines. The obvious route is to copy the lines, alter the copy, join it and pass the result to setWholeText.

That route fails for one shape of list. Take the two lines "a" ending in CR and an empty line ending in LF. Joined, they are "a\r\n", and setWholeText reads that as a single line ending in CR LF. The list, however, still holds two lines, and its normalised text should be "a\r\n\r\n" rather than "a\r\n". The comparison would then fail although LineList is right.

So the helper SetLines fills each empty line with "x" before joining, and afterwards empties those lines again with replaceLine. In the example it passes "a\rx\n" to setWholeText, gets two lines, and then turns the second one back into an empty line. ReferenceList explicitly keeps a line that was emptied between a lone CR and a lone LF, so this relies on a rule it already states. The alternative, skipping an operation whenever the joined text does not split back into the same lines, would drop exactly the inputs most worth trying.

For changing an end, I draw only from CR LF, CR and LF. LineEnd::None would be meaningless in the middle of a list, because the line would run into the next one in the whole text. The index comes from the existing lines, since changeLineEnd is declared for an existing line, and an empty list skips the operation. Choosing the end the line already has is allowed and should leave everything as it was.

appendLine has a precondition: the last line must already have a line end, or the list must be empty. I could skip the operation when the last line has no end, but many short inputs end that way and the operation would often do nothing. Giving the last line an end first is better, because it is a natural use of changeLineEnd and exercises the two members back to back. I compare in between as well, so a failure points at the right one of the two.

A concrete sequence: the list holds the single line "ab" without an end, and the input chooses LF, the text "c" and the end CR. Under the present switch no value leads to this. With the new operation, the list becomes "ab\n" and is compared, and then becomes "ab\nc\r". The line count is two, and the normalised text is "ab\r\nc\r\n" on both sides.

An appended line may also have no end, as the last line of a text does. I allow that only when its text is not empty, because splitting a text never produces an empty line without an end, and LineList's header does not say what appending one should do. The appended text comes from LineText, which removes CR, LF and NUL and can be stretched past the 4,096-byte read limit. Appended lines are therefore checked both as read and in full.

takeLinesOf is described as setWholeText(other.wholeText()) without a copy, with the other list left empty. For a source list containing that CR and LF pair around an empty line, moving the lines and splitting the text again would give different answers, and the description does not settle which is meant. I avoid the question by building the source from the lines of one text, where both readings agree. The source is built either with setWholeText or line by line through appendLine, and it is compared with the reference before it is handed over. Afterwards it must match an empty ReferenceList.

When the source is built line by line, reserve gets a random byte count up to the length of the text. Its comment speaks of room for about that many bytes, so too small a figure must only cost a reallocation and leave the result alone. The existing revision check at the end of a round covers the new operations without further work: if the whole text differs from before, the revision must have gone up.

The range becomes 0 to 9, with 5, 6 and 7 for the new operations. The values 8 and 9 fall to the default case, so replacement keeps two values. The cost is that a saved corpus input may now decode to other operations, which follows from widening the range and does not make any input invalid. What the run should pin down is that line count, texts, ends and normalised text agree after arbitrary mixtures, with appending behind a deletion and changing an end beside an empty line as the cases I most want reached.

@@ -1,6 +1,7 @@
 // The in-memory source list under random operations, held against the plain vector of
 // lines after every step: line count, each line as read and in full, line ends, whole
-// and normalised text, and the revision that tells callers the text changed.
+// and normalised text, and the revision that tells callers the text changed. The
+// operations include appending lines, changing line ends and taking over another list.
 #include "FuzzSupport.h"
 #include "ReferenceList.h"
 #include "Stretch.h"
@@ -26,6 +27,12 @@
 std::ptrdiff_t SomeIndex(FuzzedDataProvider& data, std::ptrdiff_t count)
 {
     return data.ConsumeIntegralInRange<std::ptrdiff_t>(-1, count + 1);
+}
+
+// An end that does end a line: only the last line of a list can go without one.
+LineEnd SomeLineEnd(FuzzedDataProvider& data)
+{
+    return data.PickValueInArray({LineEnd::CrLf, LineEnd::Cr, LineEnd::Lf});
 }
 
 void RequireSame(const LineList& list, const ReferenceList& expected)
@@ -38,6 +45,22 @@
     }
     RequireEqual(list.wholeText(), expected.wholeText(), "whole text");
     RequireEqual(list.normalisedText(), expected.normalisedText(), "normalised text");
+}
+
+// Makes these the lines of the reference. An empty line between a lone CR and a lone LF
+// would be lost in the joined text, so empty lines are filled first and emptied after.
+void SetLines(ReferenceList& expected, const std::vector<ReferenceLine>& lines)
+{
+    std::vector<ReferenceLine> filled = lines;
+    for (ReferenceLine& line : filled) {
+        if (line.text.empty())
+            line.text = "x";
+    }
+    expected.setWholeText(JoinLines(filled));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].text.empty())
+            expected.replaceLine(static_cast<std::ptrdiff_t>(i), "");
+    }
 }
 
 // A pass whose step for each visited line is drawn from the input, replayed the slow
@@ -78,6 +101,54 @@
     Require(next == steps.size(), "no step beyond the list");
 }
 
+// Another end for an existing line; its text and the other lines stay.
+void ChangeEnd(LineList& list, ReferenceList& expected, std::ptrdiff_t index, LineEnd end)
+{
+    list.changeLineEnd(index, end);
+    std::vector<ReferenceLine> lines = expected.lines();
+    lines[static_cast<std::size_t>(index)].end = end;
+    SetLines(expected, lines);
+}
+
+// A line behind the last one, which gets a line end first where it has none.
+void AppendSomeLine(FuzzedDataProvider& data, LineList& list, ReferenceList& expected)
+{
+    const std::ptrdiff_t last = expected.lineCount() - 1;
+    if (last >= 0 && expected.endOf(last) == LineEnd::None) {
+        ChangeEnd(list, expected, last, SomeLineEnd(data));
+        RequireSame(list, expected);
+    }
+    const std::string text = LineText(data);
+    // Without a line end, an empty text is no line.
+    const bool open = !text.empty() && data.ConsumeBool();
+    const LineEnd end = open ? LineEnd::None : SomeLineEnd(data);
+    list.appendLine(text, end);
+    std::vector<ReferenceLine> lines = expected.lines();
+    lines.push_back({text, end});
+    SetLines(expected, lines);
+}
+
+// A second list, built from one text or line by line, whose lines the list takes over.
+void TakeOtherList(FuzzedDataProvider& data, LineList& list, ReferenceList& expected)
+{
+    const Stretch stretch(data);
+    const std::string text = stretch.apply(data.ConsumeRandomLengthString(64));
+    LineList other;
+    if (data.ConsumeBool()) {
+        const std::vector<ReferenceLine> lines = SplitLines(text);
+        // The room is only a guess: too little of it must not change the result.
+        other.reserve(data.ConsumeIntegralInRange<std::size_t>(0, text.size()), lines.size());
+        for (const ReferenceLine& line : lines)
+            other.appendLine(line.text, line.end);
+    } else {
+        other.setWholeText(text);
+    }
+    RequireSame(other, ReferenceList(text));
+    list.takeLinesOf(other);
+    expected.setWholeText(text);
+    RequireSame(other, ReferenceList());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -93,7 +164,7 @@
     for (int round = 0; round < 12 && data.remaining_bytes() > 0; ++round) {
         const std::string before = list.wholeText();
         const auto revision = list.revision();
-        switch (data.ConsumeIntegralInRange(0, 6)) {
+        switch (data.ConsumeIntegralInRange(0, 9)) {
         case 0: {
             const std::string whole = data.ConsumeRandomLengthString(64);
             list.setWholeText(whole);
@@ -123,6 +194,16 @@
                     "containment in the normalised text");
             break;
         }
+        case 5: {
+            // Only an existing line can get another end.
+            if (expected.lineCount() == 0)
+                break;
+            const auto index = data.ConsumeIntegralInRange<std::ptrdiff_t>(0, expected.lineCount() - 1);
+            ChangeEnd(list, expected, index, SomeLineEnd(data));
+            break;
+        }
+        case 6: AppendSomeLine(data, list, expected); break;
+        case 7: TakeOtherList(data, list, expected); break;
         default: {
             std::string pattern = data.ConsumeRandomLengthString(4);
             std::string replacement = data.ConsumeRandomLengthString(6);
